When a table-driven case in the quick-button tests fails, the message often does not say which case it was. Several checks in the skip and auto loops print no case at all, or only bare numbers. The hover test lists the refused buttons but not what was hovered in their place, and the test of what each button asks names the button without its menu control or play context. Make these failures identify their case in words, including the button numbers in the replay drawing check, so that a broken rule can be diagnosed from the test output. What is checked must stay the same.

The quick-button tests walk tables of cases and build a fresh `BarRig` for each one, so a failure is only useful if it says which row it came from. The present messages do this unevenly. In the skip loop, the checks on `SkipMode` and `skipRequested` stream `c.setting` and `c.read` as two bare numbers, while the checks on `svar::kSkipping`, `autoMode` and the `StopVoice` count stream nothing.

Take the skip cases `{0, 0, 0, 0}` and `{1, 0, 0, 1}`. Both expect a skip mode of 0, so both expect no `StopVoice` call. If the voice were stopped by mistake in one of them, the present output would show a count of 1 against 0 from the same source line, whichever row failed. With the new lines, the second row reports "skip setting 1, unread text" and also prints the logged calls, so the extra call can be seen next to whatever else was asked.

The auto loop has the same problem with one more twist. Its first check prints only the setting, so a failure for the row with setting 1 says "1" and leaves out the table `{0, 128, 255}` that makes the expected countdown 8. The checks after it do not name the row, and `autoMode` is checked twice, once after each press. The new trace gives the speed and the table through `::testing::PrintToString`, and the two `autoMode` checks say "first press" and "pressed again", which separates switching on from switching off.

For these two loops I use `SCOPED_TRACE` instead of adding the same text to each `EXPECT_EQ`. The trace lives for one iteration and is attached to any failure inside it, including one raised while the rig is being built, and a check added to the loop later gets it for free. Repeating the suffix by hand makes gaps like the present ones easy to leave. Since these tests sit in the `kove::testing` namespace, the GoogleTest helper has to be written with the leading `::`, because a plain `testing::` would find the project's own namespace first.

The hover test needs something different, because its situation is already named. It collects the refused buttons in a vector and throws away the value `Hover` returned. That value matters: a refused button can mean that nothing is hovered, which is probably reported as 0, or that the previous button is still hovered. If button 6 were wrongly refused, the present message would show 6 in the list in both cases. The new message adds "6->0" for the first and "6->5" for the second, and these point to different faults. When no button is refused but some were expected to be, it says "none" instead of ending in an empty list.

I keep `refused` as the compared value and build the text beside it. Comparing pairs of numbers would also check which button is hovered instead, and that would be a new expectation, not a better message. `Hover` is still called once for each button in the same order, which matters because hovering changes the state that the next call starts from. The drawing checks for a replayed scene keep their pixels and colours too; they only say in words which button was drawn or is missing.

In the test that compares the whole call log, the expected calls are already printed by `EXPECT_EQ`, so the missing part is the situation. The message names only `c.n`, and the same button is tried under more than one menu control. I add the menu control and whether the case is in game or a replayed scene. One check per iteration does not need a trace, so a longer message is enough there.

No further test is needed, since this concerns what the existing tests say when they fail. The conditions and expected values all stay as they are, so a passing run should look the same as before. The messages are worth checking once by temporarily changing an expected value in each loop and reading the output, especially for an auto case with an empty table, which should print as an empty pair of braces.

@@ -125,17 +125,26 @@
         rig.S(svar::kClicksBlocked) = c.blocked, rig.S(svar::kMessageRead) = c.read;
         rig.Vars().G[gvar::kSkipMode] = c.skipMode;
         std::vector<int> refused;
-        for (int n = 1; n <= kQuickButtons; ++n)
-            if (rig.Hover(40 * (n - 1) + 20, 10) != n) refused.push_back(n);
-        EXPECT_EQ(refused, c.notHovered) << c.situation;
+        // For the failure message: each refused button and what the mouse over it hovers instead,
+        // which tells "none" (0) from a button that stayed hovered.
+        std::string instead;
+        for (int n = 1; n <= kQuickButtons; ++n) {
+            const int hovered = rig.Hover(40 * (n - 1) + 20, 10);
+            if (hovered == n) continue;
+            refused.push_back(n);
+            instead += " " + std::to_string(n) + "->" + std::to_string(hovered);
+        }
+        EXPECT_EQ(refused, c.notHovered)
+            << c.situation << "; refused->hovered:" << (instead.empty() ? " none" : instead);
     }
     // A replay does not draw the saving buttons and the status button.
     BarRig rig;
     rig.S(svar::kPlayContext) = kReplayingScene;
     rig.Frame();
-    for (int n : {5, 6, 7, 8, 11}) EXPECT_NE(rig.Pixel(40 * (n - 1) + 20, 10), kMagenta) << n;
+    for (int n : {5, 6, 7, 8, 11})
+        EXPECT_NE(rig.Pixel(40 * (n - 1) + 20, 10), kMagenta) << "button " << n << " is drawn in a replay";
     // Button 9, at x 340, is still drawn during the replay.
-    EXPECT_EQ(rig.Pixel(40 * 8 + 20, 10), kMagenta);
+    EXPECT_EQ(rig.Pixel(40 * 8 + 20, 10), kMagenta) << "button 9 is missing in a replay";
 }
 
 // Each action plays system sound 9 first, then the listed calls in order. An empty list means the
@@ -169,7 +178,10 @@
         QuickButtonAction(rig.E(), c.n);
         std::vector<std::string> expected{"PlaySystemSound 9"};
         expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-        EXPECT_EQ(rig.fakes.log, expected) << "button " << c.n;
+        // The same button is tried under several menu controls, so its number alone names no case.
+        EXPECT_EQ(rig.fakes.log, expected)
+            << "button " << c.n << ", menu control " << c.menu << ", "
+            << (c.context == kReplayingScene ? "a replayed scene" : "in game");
     }
     // While a screen is open, button 9 does nothing, not even the sound.
     BarRig rig;
@@ -213,15 +225,18 @@
         {0, 1, 1, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, {1, 0, 0, 1}, {2, 0, 1, 0},
     };
     for (const auto& c : skips) {
+        // Names the case in the message of every check of this round.
+        SCOPED_TRACE("skip setting " + std::to_string(c.setting) + (c.read ? ", read text" : ", unread text"));
         BarRig rig;
         rig.Vars().G[gvar::kSkipMode] = c.setting, rig.S(svar::kMessageRead) = c.read;
         rig.R().autoMode = 3;
         QuickButtonAction(rig.E(), kQuickSkip);
-        EXPECT_EQ(rig.R().SkipMode, c.skipMode) << c.setting << " " << c.read;
-        EXPECT_EQ(rig.R().skipRequested, c.skipRequested) << c.setting << " " << c.read;
+        EXPECT_EQ(rig.R().SkipMode, c.skipMode);
+        EXPECT_EQ(rig.R().skipRequested, c.skipRequested);
         EXPECT_EQ(rig.S(svar::kSkipping), c.skipMode);
-        EXPECT_EQ(rig.R().autoMode, 0);
-        EXPECT_EQ(rig.fakes.Count("StopVoice"), c.skipMode);
+        EXPECT_EQ(rig.R().autoMode, 0) << "the skip button switches auto off";
+        EXPECT_EQ(rig.fakes.Count("StopVoice"), c.skipMode)
+            << "calls logged: " << ::testing::PrintToString(rig.fakes.log);
     }
     // Without a table, speeds 255, 0 and 127 give countdowns 1, 16 and 9. With the table {0, 128,
     // 255}, settings 1 and 200 give 8 and 1, and −5 gives 16.
@@ -232,19 +247,21 @@
         {{}, 255, 1}, {{}, 0, 16}, {{}, 127, 9}, {{0, 128, 255}, 1, 8}, {{0, 128, 255}, 200, 1}, {{0, 128, 255}, -5, 16},
     };
     for (const auto& c : autos) {
+        // The countdown follows from the speed and the table together, so the trace gives both.
+        SCOPED_TRACE("auto speed " + std::to_string(c.setting) + ", table " + ::testing::PrintToString(c.table));
         BarRig rig;
         rig.E().st.window.autoSpeeds = c.table;
         rig.Vars().G[gvar::kAutoSpeed] = c.setting;
         // Starting skip on checks that switching auto on turns skip off.
         rig.R().SkipMode = 1;
         QuickButtonAction(rig.E(), kQuickAuto);
-        EXPECT_EQ(rig.R().autoMode, c.countdown) << c.setting;
-        EXPECT_EQ(rig.R().SkipMode, 0);
+        EXPECT_EQ(rig.R().autoMode, c.countdown) << "first press";
+        EXPECT_EQ(rig.R().SkipMode, 0) << "the auto button switches skip off";
         EXPECT_EQ(rig.R().autoCountdown, 0) << "the script does not wait";
         // Pressing auto again while text is typing switches auto off and finishes the typing.
         rig.R().textTyping = 1;
         QuickButtonAction(rig.E(), kQuickAuto);
-        EXPECT_EQ(rig.R().autoMode, 0);
+        EXPECT_EQ(rig.R().autoMode, 0) << "pressed again";
         EXPECT_EQ(rig.R().textTyping, 2) << "the glyphs appearing finish";
     }
     // Switched on while the script waits for a click: 5 × (level + 1) frames.
